The morvet continuity tests check the release during the attack and the retrigger during the release only at the gate edge. A step that goes wrong one sample later would pass. No test drops the gate while the decay is still running. No test with curves inside [-1, 1] runs a longer series of edges either, where an error in the carried level could build up.

Please have both tests follow the output sample by sample beyond the edge. Add coverage for a release during the decay, and for a burst of gate edges with curves of both signs.

The two edge tests compute a level by hand, carry it through the curves, and compare one output sample with it. In the release test that sample is `out[held]`, checked exactly against the reference and loosely against `out[held - 1]`. In the retrigger test it is `out[edge]`, checked in the same two ways. Each run records ten samples from its final edge on, and nine of those are never looked at.

That leaves a real hole. An edge is the moment when the module converts its level and picks another step, so a mistake can easily sit in what happens next. Suppose the release takes the right step at sample 600 and then stands still at sample 601. Under the present lines the run yields 610 values, the comparisons touch indexes 599 and 600, and the test passes. With the new lines the run is 800 samples long, every one of them is compared, and the same defect fails with the message "sample 601".

The second gap is where the edges fall. One test releases from the attack and the other retriggers from a release that began in sustain. A gate that drops in mid-decay takes a further route: the level is still moving and has not reached the sustain level. A module that started the release from the sustain level there would make the output jump, and neither of these two tests would notice.

The third gap is repetition. A falling edge replaces the level with the one that gives the same output on the decay curve, and a rising edge does the reverse on the attack curve. A small error in one conversion feeds the next one, so a series of edges is a harder test than an isolated edge. The signs of the curves matter too, because the two curves may bend the same way or opposite ways.

I could copy the hand-written loops into each new test, but a series of edges would need a loop and an `Inverse` call per run, and the order of the operations would be easy to get wrong. I prefer a small `Reference` class that holds the level and whether it is on the attack curve. Its `Next` takes the gate for one sample, converts the level if the gate has turned, moves it by one step, and answers the output. It uses `Shape`, `Inverse` and `Rate`, which the tests already use, so no second version of the arithmetic appears.

Here is one edge with numbers, leaving out the amplitude. With `curve_a` at 0.5 and `curve_d` at 0.8, an attack output of 0.5 belongs to a level of about 0.382. On a falling edge the reference turns that into about 0.325, which gives 0.5 on the decay curve, and then subtracts one release step. Had the level been kept at 0.382, the decay curve would give about 0.571, a jump of about 0.07 that the comparison catches at once.

The order inside `Next` has to match the existing checks. They add or subtract a step before shaping the expected value at the edge, so the output belongs to the level after the step. The reference does the same: convert, step, then shape. It can therefore start at sample 0 with level 0 on the attack curve, since the release test already counts one attack step for each held sample.

The class deliberately does not model the end of a segment. What the module does on the exact sample where an attack completes or a release reaches rest is a separate question, and I do not want to guess it here. `ExpectFollows` therefore asserts that the reference level stays above 0 and below 1. If somebody later lengthens a run too far, the test says that a segment ended instead of reporting a puzzling mismatch.

For the tolerance I use 1e-6 in the sample-by-sample comparison and leave the exact comparisons at the edges untouched. Those exact checks still pin the rounding at the edge, while the long comparison is about steps and conversions. The smallest steps in these runs are tens of times larger than 1e-6, so a missed step still shows. The helper uses `ASSERT_NEAR`, because one wrong level would otherwise report every later sample as well.

The decay test needs a start value that does not depend on how the attack hands over to the decay. I take the last output before the edge, divide it by `amp`, and invert it on the decay curve. That states the property directly: the release begins at the output the decay had reached. Going through a float output costs some precision, but the loss is well below 1e-6. Two assertions first establish that the output is falling and still above the sustain output, so the case cannot quietly turn into a release from sustain.

For the burst I choose runs whose edges fall at samples 600, 800, 1100, 1500, 1700, 1701 and 1800. The gap between 1700 and 1701 is a release of a single sample, which forces two conversions back to back. Four curve pairs cover both signs on each side, all inside [-1, 1] and none of them zero, so `Inverse` is well defined for each. Curves beyond that range reach outputs the other curve cannot produce, and they do not belong in this test.

The burst also checks that neighbouring samples differ by at most 1e-3. This overlaps with the reference comparison, but it does not depend on `Inverse`. If the reference and the module ever shared a misunderstanding of the inverse, a jump at an edge would still fail. The largest attack step with these curves stays below that bound, and the release steps are smaller.

In the two existing tests I keep the gate pattern in a local variable, because the run and the comparison both need it, and I extend the final stretch from 10 to 200 samples. The retrigger comparison starts at `held`, with the sustain level inverted on the decay curve, and so covers the whole release as well as the new attack. The opening comment should also say that the edges may cut short any segment and that the samples after them are checked. Nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// Gate edges carry the output through the curves and their inverse, and curve
+// Gate edges carry the output through the curves and their inverse, whichever
+// segment they cut short, and each sample after them is one step on; curve
 // values outside [-1, 1] never leave the envelope holding a level it cannot use.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,51 @@
     return settings;
 }
 
+// The level as the gate moves it: an edge carries the output over to the other
+// curve, then every sample is one step. It knows no end of a segment: the level
+// must stay between 0 and 1.
+class Reference {
+public:
+    // `rising`: the level is one of the attack curve, else of the decay curve.
+    Reference(const Settings& settings, double level, bool rising)
+        : m_settings(settings), m_level(level), m_rising(rising)
+    {
+    }
+
+    double Level() const { return m_level; }
+
+    // One sample with the gate up or down; answers the output.
+    double Next(bool gate)
+    {
+        if (gate != m_rising) {
+            const double output = Shape(m_level, Curve());
+            m_rising = gate;
+            m_level = Inverse(output, Curve());
+        }
+        m_level += m_rising ? Rate(m_settings.a, kRate) : -Rate(m_settings.r, kRate);
+        return Shape(m_level, Curve()) * m_settings.amp;
+    }
+
+private:
+    float Curve() const { return m_rising ? m_settings.curve_a : m_settings.curve_d; }
+
+    Settings m_settings;
+    double m_level;
+    bool m_rising;
+};
+
+// Compares `out` from sample `from` on with `reference` moved by the same gate.
+void ExpectFollows(const std::vector<float>& out, const std::vector<float>& gate, size_t from, Reference reference)
+{
+    ASSERT_EQ(out.size(), gate.size());
+    for (size_t i = from; i < out.size(); ++i) {
+        const double expected = reference.Next(gate[i] > 0.0f);
+        ASSERT_GT(reference.Level(), 0.0) << "the release ends at sample " << i;
+        ASSERT_LT(reference.Level(), 1.0) << "the attack ends at sample " << i;
+        ASSERT_NEAR(out[i], expected, 1e-6) << "sample " << i;
+    }
+}
+
 // A release from the middle of the attack: the release level is the one whose
 // decay-curve output equals the attack output, so the output only moves by one
 // release step.
@@ -44,7 +90,8 @@
     const Settings settings = Bent();
     auto module = Open(settings, Options());
     const int32_t held = 600;
-    const auto out = RunGate(*module, Gate({{1.0f, held}, {0.0f, 10}}));
+    const auto gate = Gate({{1.0f, held}, {0.0f, 200}});
+    const auto out = RunGate(*module, gate);
 
     double level = 0.0;
     for (int32_t k = 0; k < held; ++k) level += Rate(settings.a, kRate);
@@ -53,6 +100,26 @@
     EXPECT_EQ(out[held], static_cast<float>(Shape(level, settings.curve_d) * settings.amp));
     EXPECT_NEAR(out[held], out[held - 1], 1e-3);
     EXPECT_LT(out[held], out[held - 1]);
+    ExpectFollows(out, gate, 0, Reference(settings, 0.0, true));
+}
+
+// A release from the middle of the decay: it starts from the output the decay
+// had reached, not from the sustain level.
+TEST(MorvetContinuity, ReleaseDuringDecayKeepsTheOutput)
+{
+    Settings settings = Bent();
+    settings.d = 0.3f;
+    settings.s = 0.2f;
+    auto module = Open(settings, Options());
+    const int32_t held = 2800;
+    const auto gate = Gate({{1.0f, held}, {0.0f, 200}});
+    const auto out = RunGate(*module, gate);
+
+    // The decay is under way at the edge: falling, and still above sustain.
+    ASSERT_LT(out[held - 1], out[held - 2]);
+    ASSERT_GT(out[held - 1], Shape(settings.s, settings.curve_d) * settings.amp);
+    const double level = Inverse(out[held - 1] / static_cast<double>(settings.amp), settings.curve_d);
+    ExpectFollows(out, gate, static_cast<size_t>(held), Reference(settings, level, false));
 }
 
 // A retrigger from the release: the attack starts at the level whose
@@ -63,7 +130,8 @@
     auto module = Open(settings, Options());
     const int32_t held = 2200;
     const int32_t released = 200;
-    const auto out = RunGate(*module, Gate({{1.0f, held}, {0.0f, released}, {1.0f, 10}}));
+    const auto gate = Gate({{1.0f, held}, {0.0f, released}, {1.0f, 200}});
+    const auto out = RunGate(*module, gate);
 
     // The gate was held into sustain; the release starts from the sustain output.
     double level = Inverse(Shape(settings.s, settings.curve_d), settings.curve_d);
@@ -73,6 +141,31 @@
     EXPECT_EQ(out[edge], static_cast<float>(Shape(level, settings.curve_a) * settings.amp));
     EXPECT_NEAR(out[edge], out[edge - 1], 1e-3);
     EXPECT_GT(out[edge], out[edge - 1]);
+    const double sustain = Inverse(Shape(settings.s, settings.curve_d), settings.curve_d);
+    ExpectFollows(out, gate, static_cast<size_t>(held), Reference(settings, sustain, false));
+}
+
+// A burst of edges, one release a single sample long: the level goes through
+// the inverse at each of them, with curves that bend the same or opposite ways.
+TEST(MorvetContinuity, EveryEdgeOfABurstKeepsTheOutput)
+{
+    const struct {
+        float curve_a;
+        float curve_d;
+    } cases[] = {{-0.801f, -0.6f}, {-0.801f, 0.8f}, {0.5f, -0.6f}, {0.5f, 0.8f}};
+    const auto gate = Gate({{1.0f, 600}, {0.0f, 200}, {1.0f, 300}, {0.0f, 400},
+                            {1.0f, 200}, {0.0f, 1}, {1.0f, 99}, {0.0f, 100}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.curve_a << ", " << c.curve_d);
+        Settings settings = Bent();
+        settings.curve_a = c.curve_a;
+        settings.curve_d = c.curve_d;
+        auto module = Open(settings, Options());
+        const auto out = RunGate(*module, gate);
+        // No jump anywhere, whatever the reference says.
+        for (size_t i = 1; i < out.size(); ++i) ASSERT_NEAR(out[i], out[i - 1], 1e-3) << "sample " << i;
+        ExpectFollows(out, gate, 0, Reference(settings, 0.0, true));
+    }
 }
 
 // A sustain output of 1.25 lies beyond what an attack curve of 2 reaches (1.125
